The copying decoders and the in-place decoders used for a load should behave alike, but the tests compare them on only some payloads. For persons, schedule items and log entries, the random hostile payloads reach the copying decoders only. Items written by a newer program are not decoded in place at all, and schedule versions 3 and 0 are missing from the comparison. Please cover these cases, including cut-off newer payloads, and check that a newer item decoded in place still refuses to be rewritten. Otherwise a load could quietly diverge from an ordinary read.

CPerson, CScheduleRecord and CLogRecord each have two decoders. The header comments describe the in-place one as doing the same as the copying one, straight into the object, for a new object that is dropped when the result is 0. The tests should therefore hold the two to the same answer wherever the copying decoder is already tried. At present that happens in one test only, with a person, schedule versions 4 and 1, and log versions 1 and 0.

The most obvious gap is the random loop. It hands the same bytes to ReadBufferPerson, ReadBufferSchedule and ReadBufferLog, but never to their in-place counterparts. The in-place decoder of a load probably meets damaged files first, so a wrong bound there matters at least as much. A random payload of three bytes shows the difference: today the copying person decoder returns 0 and nothing else is asked about persons. With the new lines, ReadBufferPersonInPlace must also return 0 for those three bytes.

In that loop I keep the result of the copying decoder in a local, such as nPerson, and compare the in-place result with it. I do not demand a particular value, because random bytes may in principle form a valid record. Agreement is the property that holds in either case. The existing size bounds on comments, categories and tab stops stay in place as they are.

When both decoders accept a random payload, the contents should match too. For persons I can compare the whole objects, since a CPerson holds no floating-point field. Schedule items and log entries hold doubles, and random bytes can produce a NaN, which is unequal even to itself. A whole-record comparison could then fail although both decoders are right, so there I compare the text and the category list. Most random payloads will probably be refused, so the comparison of return values does most of the work.

The second gap is records from a newer program. The existing test decodes such a log entry with ReadBufferLog, checks IsFromNewerVersion and checks that LoadBufferLog refuses it. If the in-place decoder forgot to record the version it found, a loaded item would look current and could be written back without its unknown fields. I therefore decode the same version 5 schedule payload and version 2 log payload in place, compare the results with s and l, and require the same refusal. Whole-record equality is safe here because the dates in these payloads are ordinary numbers.

I also want newer payloads in the comparison that runs over every truncation, but ExpectInPlaceDecodingAsCopying cannot take them as it stands. It expects 1 only when n equals good.size() and 0 for every shorter length. That suits a payload whose last byte belongs to a known field. A newer payload ends in bytes the decoder does not know, and a cut that removes only some of those leaves each known field complete, so decoding probably still succeeds.

The version 2 log entry I add makes this concrete. It is 51 bytes long: the known fields take 50 and one unknown byte follows. Under the present check, the cut at n = 50 would be expected to give 0, although all known fields are there. Under the new check, lengths 0 to 49 must give 0, length 51 must give 1, and at length 50 the two decoders only have to agree.

The version 5 schedule item works the same way with four unknown bytes. Its known fields take 76 of 80 bytes, so cuts below 76 must fail, cuts from 76 to 79 need agreement, and the full 80 bytes must decode. I do not fix the result inside the unknown tail, because that would turn a guess about the decoder into a requirement. Whenever a cut does decode, the existing equality check still compares the two objects.

I express this with one more parameter on the helper, nTrailing, which counts the bytes behind the last known field and defaults to 0. With 0, the condition n < good.size() - nTrailing covers all shorter lengths, so the present calls check exactly what they check now. A second helper for newer versions would repeat the loop and both Decode calls for the sake of one condition. Relaxing the expectation for all payloads would be simpler still, but it would weaken the present cases. The helper's comment has to change as well, since it says that only the full payload may decode.

The older layouts need no new mechanism. Version 3 of a schedule item has every field but the day count, and version 0 goes from the end date straight to alarm user and hours before. Both take paths through the defaults that versions 4 and 1 do not take, so I add them to the list the schedule loop walks over. I leave version 2 aside, because I would first have to confirm which field it gained. A wrong guess would pin down a layout that no file has.

The payloads are built with CRawPayload, not with the record's own encoder. That keeps the expectation independent of the codec, and it is also the only practical way here: LoadBufferSchedule refuses newer records and writes older ones in the current version. The four new schedule and log payloads have different texts, which makes a failure easier to place.

Nothing outside the tests has to change. What these cases pin down is that both decoders agree on acceptance for hostile, older and newer bytes, that accepted contents match, and that the newer-version mark survives in-place decoding. In the two loops the failure output of the acceptance checks carries the loop index i or the length n, so a mismatch there leads straight back to one random payload or one cut length.

@@ -257,6 +257,20 @@
   EXPECT_TRUE(l.IsFromNewerVersion());
   EXPECT_TRUE(Encode([&](stRecordBuffer& b) { return l.LoadBufferLog(b); }, &sWhy).empty());
   EXPECT_NE(sWhy.find("Log entry \"Note\""), std::string::npos) << sWhy;
+
+  // Decoded in place, as in a load, both records are marked as newer too and refused the same way.
+  CScheduleRecord sInPlace;
+  ASSERT_EQ(Decode(v5.Bytes(), [&](stRecordBuffer& b) { return sInPlace.ReadBufferScheduleInPlace(b); }), 1);
+  EXPECT_EQ(sInPlace, s);
+  EXPECT_TRUE(sInPlace.IsFromNewerVersion());
+  EXPECT_TRUE(Encode([&](stRecordBuffer& b) { return sInPlace.LoadBufferSchedule(b); }, &sWhy).empty());
+  EXPECT_NE(sWhy.find("newer version"), std::string::npos) << sWhy;
+  CLogRecord lInPlace(0.0);
+  ASSERT_EQ(Decode(l2.Bytes(), [&](stRecordBuffer& b) { return lInPlace.ReadBufferLogInPlace(b); }), 1);
+  EXPECT_EQ(lInPlace, l);
+  EXPECT_TRUE(lInPlace.IsFromNewerVersion());
+  EXPECT_TRUE(Encode([&](stRecordBuffer& b) { return lInPlace.LoadBufferLog(b); }, &sWhy).empty());
+  EXPECT_NE(sWhy.find("Log entry \"Note\""), std::string::npos) << sWhy;
 }
 
 TEST(RecordTypes, LogLayoutRoundTripAndVersionZero) {
@@ -467,16 +481,34 @@
     stVarData v;
     CConFigTable cfg;
     Decode(bytes, [&](stRecordBuffer& b) { return c.ReadBufferCategory(b); });
-    if (Decode(bytes, [&](stRecordBuffer& b) { return pe.ReadBufferPerson(b); })) {
+    // The in-place decoders get the same bytes and must accept or refuse them as the copying ones.
+    const int nPerson = Decode(bytes, [&](stRecordBuffer& b) { return pe.ReadBufferPerson(b); });
+    CPerson peInPlace;
+    EXPECT_EQ(Decode(bytes, [&](stRecordBuffer& b) { return peInPlace.ReadBufferPersonInPlace(b); }), nPerson) << i;
+    if (nPerson) {
+      EXPECT_EQ(peInPlace, pe) << i;
       // Bounding the entries by a quarter of the byte count means a hostile stored count can never
       // yield more entries than the payload could hold at 4 bytes each. Tab stops are bounded the
       // same way at 8 bytes each.
       EXPECT_LE(pe.m_saComments.size() + pe.m_naCategories.size(), bytes.size() / 4);
     }
-    if (Decode(bytes, [&](stRecordBuffer& b) { return s.ReadBufferSchedule(b); })) {
+    const int nSchedule = Decode(bytes, [&](stRecordBuffer& b) { return s.ReadBufferSchedule(b); });
+    CScheduleRecord sInPlace;
+    EXPECT_EQ(Decode(bytes, [&](stRecordBuffer& b) { return sInPlace.ReadBufferScheduleInPlace(b); }), nSchedule) << i;
+    if (nSchedule) {
       EXPECT_LE(s.m_naCategories.size(), bytes.size() / 4);
+      // A random date can be NaN, which is unequal to itself, so text and categories are compared
+      // instead of the whole record. The same goes for the log entry below.
+      EXPECT_EQ(sInPlace.m_sDescription, s.m_sDescription) << i;
+      EXPECT_EQ(sInPlace.m_naCategories, s.m_naCategories) << i;
     }
-    Decode(bytes, [&](stRecordBuffer& b) { return l.ReadBufferLog(b); });
+    const int nLog = Decode(bytes, [&](stRecordBuffer& b) { return l.ReadBufferLog(b); });
+    CLogRecord lInPlace(0.0);
+    EXPECT_EQ(Decode(bytes, [&](stRecordBuffer& b) { return lInPlace.ReadBufferLogInPlace(b); }), nLog) << i;
+    if (nLog) {
+      EXPECT_EQ(lInPlace.m_sText, l.m_sText) << i;
+      EXPECT_EQ(lInPlace.m_naCategories, l.m_naCategories) << i;
+    }
     if (Decode(bytes, [&](stRecordBuffer& b) { return CFormatRecord::ReadBufferFormatRecord(f, b); })) {
       EXPECT_LE(f.m_daTabStops.size(), bytes.size() / 8);
     }
@@ -492,16 +524,23 @@
 // the whole payload and on every truncation of it.
 template <class T>
 void ExpectInPlaceDecodingAsCopying(const std::vector<uint8_t>& good, const T& blank,
-                                    int (T::*pCopying)(stRecordBuffer&), int (T::*pInPlace)(stRecordBuffer&)) {
-  // Lengths run from 0 through the full size, and only the full payload may decode. Both decoders
-  // start from the same blank, so on success the equality check compares the in-place result field
-  // by field.
+                                    int (T::*pCopying)(stRecordBuffer&), int (T::*pInPlace)(stRecordBuffer&),
+                                    size_t nTrailing = 0) {
+  // Lengths run from 0 through the full size. nTrailing counts the bytes behind the last known
+  // field, which a payload of a newer version has. A cut inside the known fields must fail and the
+  // full payload must decode; where only trailing bytes are missing, the decoders just have to
+  // agree. Both start from the same blank, so on success the equality check compares the in-place
+  // result field by field.
   for (size_t n = 0; n <= good.size(); ++n) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     T copied = blank, inPlace = blank;
     const int nCopied = Decode(cut, [&](stRecordBuffer& b) { return (copied.*pCopying)(b); });
     ASSERT_EQ(Decode(cut, [&](stRecordBuffer& b) { return (inPlace.*pInPlace)(b); }), nCopied) << n;
-    EXPECT_EQ(nCopied, n == good.size() ? 1 : 0) << n;
+    if (n < good.size() - nTrailing) {
+      EXPECT_EQ(nCopied, 0) << n;
+    } else if (n == good.size()) {
+      EXPECT_EQ(nCopied, 1) << n;
+    }
     if (nCopied) {
       EXPECT_EQ(inPlace, copied);
     }
@@ -514,14 +553,18 @@
   const CPerson p = FullPerson();  // with text that is stored converted
   ExpectInPlaceDecodingAsCopying(Encode([&](stRecordBuffer& b) { return p.LoadBufferPerson(b); }), CPerson(),
                                  &CPerson::ReadBufferPerson, &CPerson::ReadBufferPersonInPlace);
-  // Schedule versions 4 and 1 and log versions 1 and 0 make both decoders go through the defaults
-  // for older fields as well as through the full layout.
-  CRawPayload schedule4, schedule1;
+  // Schedule versions 4, 3, 1 and 0 and log versions 1 and 0 make both decoders go through the
+  // defaults for older fields as well as through the full layout.
+  CRawPayload schedule4, schedule3, schedule1, schedule0;
   schedule4.U32(4).U8(4).U32(0x01000010).Str("Dentist").U8('D').F64(45000.5).U32(1).F64(45100.0);
   schedule4.U32(1).U32(3).U32(2).F64(44999.25).U32(0x01000001).U32(14).U32Array({5});
+  schedule3.U32(4).U8(3).U32(0x01000012).Str("No day count").U8('W').F64(45000.5).U32(0).F64(0.0);
+  schedule3.U32(1).U32(3).U32(2).F64(44999.25).U32(0x01000001).U32Array({5});
   schedule1.U32(4).U8(1).U32(0x01000011).Str("Old").U8('O').F64(45000.5).U32(0).F64(0.0);
   schedule1.U32(3).U32(2).F64(44999.25).U32Array({5, 6});
-  for (const CRawPayload* pPayload : {&schedule4, &schedule1})
+  schedule0.U32(4).U8(0).U32(0x01000013).Str("Oldest").U8('Y').F64(45000.5).U32(0).F64(0.0);
+  schedule0.U32(3).U32(2).U32Array({6});
+  for (const CRawPayload* pPayload : {&schedule4, &schedule3, &schedule1, &schedule0})
     ExpectInPlaceDecodingAsCopying(pPayload->Bytes(), CScheduleRecord(), &CScheduleRecord::ReadBufferSchedule,
                                    &CScheduleRecord::ReadBufferScheduleInPlace);
   CRawPayload log1, log0;
@@ -530,4 +573,14 @@
   for (const CRawPayload* pPayload : {&log1, &log0})
     ExpectInPlaceDecodingAsCopying(pPayload->Bytes(), CLogRecord(0.0), &CLogRecord::ReadBufferLog,
                                    &CLogRecord::ReadBufferLogInPlace);
-}
+  // Schedule version 5 and log version 2 come from a newer program and end in four bytes and one
+  // byte that neither decoder knows.
+  CRawPayload schedule5, log2;
+  schedule5.U32(4).U8(5).U32(0x01000014).Str("Newer").U8('D').F64(45000.5).U32(1).F64(45100.0);
+  schedule5.U32(1).U32(3).U32(2).F64(44999.25).U32(0x01000001).U32(14).U32Array({5}).U32(0xABCD);
+  log2.U32(10).U8(2).U32(0x02000003).U8(1).U8(2).U32(3).Str("Newer note").F64(45001.25).U32Array({1, 2}).U8(9);
+  ExpectInPlaceDecodingAsCopying(schedule5.Bytes(), CScheduleRecord(), &CScheduleRecord::ReadBufferSchedule,
+                                 &CScheduleRecord::ReadBufferScheduleInPlace, 4);
+  ExpectInPlaceDecodingAsCopying(log2.Bytes(), CLogRecord(0.0), &CLogRecord::ReadBufferLog,
+                                 &CLogRecord::ReadBufferLogInPlace, 1);
+}
